The range cases in the string search tests check a forward search and a replacement whose range starts at 0. Please also cover a backwards search whose range cuts matches short, and a replacement whose range starts inside a match, so that mistakes at those bounds are caught.

The existing range case searches "abcabc" for "abc" with options 0, so it only shows that a forward search respects the bounds: {1, 4} gives kNone. The replacement case uses the range {0, 14} and expects "x x strasse", which shows that text behind the range is kept. With a range that starts at 0, it cannot show what happens to text in front of the range. A backwards search begins at the other bound, and a replacement has to copy the units before its range, so both deserve direct, readable expectations.

For the backwards search I keep the same text and needle, because the results then compare easily with the forward ones. With {0, 5}, the second "abc" would need index 5, which the range does not include, so the answer has to be {0, 3}. An implementation that ignores the range's end would answer {3, 3} instead. With {1, 5} the second match fits and {3, 3} is right, while {1, 4} cuts both matches and must give kNone.

For the replacement I use "Straße STRASSE strasse" with the range {8, 14}. STRASSE starts at 7, so the range begins one unit inside it, and the last word covers 15 to 21, which is exactly up to the range's end. The expected text is "Straße STRASSE x". This one expectation catches a lost prefix, a match that reaches back over the range's start, and a last match that is wrongly dropped at the range's end.

I call rangeOfString_options_range directly instead of giving the tests a helper with a range, since the neighbouring case does the same and the range stays visible beside its result. Separate tests are better than longer existing ones, because a failure then names the direction or the bound that broke. The header describes NSBackwardsSearch as an ordinary option bit and the range as a separate argument, so these expectations follow from the present interface and need no change elsewhere.

@@ -134,6 +134,17 @@
         EXPECT_EQ(
             "abcabc"_ns->rangeOfString_options_range("abc"_ns, 0, { 1, 5 }), NSMakeRange(3, 3));
         EXPECT_EQ("abcabc"_ns->rangeOfString_options_range("abc"_ns, 0, { 1, 4 }), kNone);
+    }
+    TEST(NSStringSearch, RangesLimitTheBackwardsSearch)
+    {
+        // Backwards, the last match that lies wholly in the range counts: {0, 5} cuts the second
+        // abc short, so the first is found, {1, 5} holds the second, and {1, 4} cuts both.
+        EXPECT_EQ("abcabc"_ns->rangeOfString_options_range("abc"_ns, NSBackwardsSearch, { 0, 5 }),
+            NSMakeRange(0, 3));
+        EXPECT_EQ("abcabc"_ns->rangeOfString_options_range("abc"_ns, NSBackwardsSearch, { 1, 5 }),
+            NSMakeRange(3, 3));
+        EXPECT_EQ("abcabc"_ns->rangeOfString_options_range("abc"_ns, NSBackwardsSearch, { 1, 4 }),
+            kNone);
     }
     TEST(NSStringSearch, ARangePastTheEndRaises)
     {
@@ -198,6 +209,15 @@
                            ->stringByReplacingOccurrencesOfString_withString_options_range(
                                "strasse"_ns, "x"_ns, NSCaseInsensitiveSearch, { 0, 14 })),
             "x x strasse");
+    }
+    TEST(NSStringSearch, ReplacesByFoldingInARangeThatStartsLater)
+    {
+        // {8, 14} starts one unit inside STRASSE, so that word stays, as does Straße in front of
+        // the range; strasse at 15 ends with the range and is replaced.
+        EXPECT_EQ(utf8("Straße STRASSE strasse"_ns
+                           ->stringByReplacingOccurrencesOfString_withString_options_range(
+                               "strasse"_ns, "x"_ns, NSCaseInsensitiveSearch, { 8, 14 })),
+            "Straße STRASSE x");
     }
     TEST(NSStringSearch, ReplacesARange)
     {
